Several eyedropper tests pass even when the right button or the eyedropper misbehaves. The left-press test claims that nothing was painted, yet it skips the pressed pixel and ignores the red, green and blue bytes. The click mode cases never look at the colour, the custom slot case never confirms that the press switched brushes, no move follows the release, and points off the picture are not checked for a changed alpha density. Tighten these tests so that such faults fail, and confirm that the outermost pixels can still be picked. Engine behaviour must stay as it is.

The clearest fault is in the test where the eyedropper kind picks with the left button. Its comment says that the alphas staying 0 show that the press painted nothing, but the loop does not prove that. It steps over the pixel at (4, 4) with `continue`, and for every other pixel it reads only `bytes[i + 3]`, the alpha byte. A press that damages the picked pixel, or that writes only colour somewhere else, goes through unnoticed.

A concrete case makes this plain. Suppose a faulty press writes 200 into the red byte of pixel (2, 2). The layer is 10 pixels wide, so that byte has index 88 and the pixel's alpha has index 91. The present loop looks at byte 91, finds 0 and passes. If I take `snapshot()` before the press and compare it with `snapshot()` afterwards, byte 88 differs and the test fails. The comparison covers everything the loop covers, because the other alphas are 0 beforehand, so no check is lost.

I prefer the snapshot to extending the loop with three more byte checks and a special case for (4, 4). The fixture offers `snapshot` for exactly this before-and-after comparison, and the result no longer depends on the layer starting zeroed. I also expect `alpha_density` to be 77 after the press. The switch for picking alpha is on by default, so the left button should take the alpha just as the right button does.

The click mode table has a related weakness. It checks the brush kind during the hold and after the release, but never whether a colour was picked. If a press in `SCROLL` mode switched to the eyedropper without picking, or a press with a copy kind picked a colour while keeping its kind, every present expectation would still hold. I therefore start each case from the colour (1, 2, 3) and give its layer pixel (4, 4) the value (255, 0, 0, 77). The modes that keep the button must leave (1, 2, 3), and the two that lend it to the eyedropper must give (255, 0, 0).

That starting colour matters. Each case uses a fresh fixture whose layer is zeroed, so without the pixel a pick would read black, and the unpicked colour would be the brush's default. Two values chosen in the test keep the table readable and independent of those defaults. I write the expected colour into each row rather than derive it from `kind_while_held`, so that the table states the outcome directly. I also check `list_index` after the release, since a kind restored with the wrong list slot would otherwise pass here.

The failure text of that table needs attention too. It prints the number of the click mode, and two rows share `ClickMode::DRAFT`, so a failure prints 2 for either of them. Adding more expectations to the loop would make this worse. A short name per row removes the ambiguity.

The custom slot test sets `darken` with slot 41, presses, releases and expects `darken` with 41 again. A right press that does nothing at all satisfies this. With one expectation between press and release that the kind is `eyedropper`, the final two checks describe a real return from the eyedropper rather than a brush that never changed.

The first test covers picking while the button is held but stops at the release. If the held state outlived `right_up`, the brush kind would look right and later moves would go on replacing the colour. I set pixel (2, 2) to (9, 8, 7, 6), move there after the release, and expect the colour to stay (1, 2, 3) and the alpha density to stay 4. Under the faulty behaviour they would become (9, 8, 7) and 6. The same 4 is checked before the release, which also shows that a move takes the alpha along with the colour.

For points outside the picture, only the return value and the colour are checked now. A pick that overwrote the alpha density before refusing the point would pass. I start the density at 40 and check both values inside the loop, with the point in the failure text. The opposite error is a bound that is too tight: rejecting column 9 or row 0 would satisfy all four present points. So I add the four points just inside the edges, each with its own colour and an alpha of 60. For (9, 4) the pick must return true and give (9, 4, 50).

All of these expectations rest on the declared contract: `pick_colour` returns false when nothing was picked, and `extend_stroke` keeps picking while the right button holds the eyedropper. I have not run them, so the suite still has to confirm them against the engine. Nothing outside the tests has to change, and the cases need no further include because the fixture already supplies `snapshot` and `set_pixel`.

@@ -42,10 +42,16 @@
     set_pixel(6, 6, {1, 2, 3, 4});
     move(6, 6);
     EXPECT_EQ(app.brush.current_colour(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(app.brush.alpha_density, 4);
     right_up(6, 6);
     EXPECT_EQ(app.brush.kind, BrushKind::normal);
     // The list slot returns to its value before the press, 0 here.
     EXPECT_EQ(app.brush.list_index, 0);
+    // Picking ends with the release: a move over another colour leaves the picked one.
+    set_pixel(2, 2, {9, 8, 7, 6});
+    move(2, 2);
+    EXPECT_EQ(app.brush.current_colour(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(app.brush.alpha_density, 4);
 }
 
 TEST_F(RightButton, DoubleClickSwitchesToTheEraserAndTheNextClickReturnsToTheBrushBefore) {
@@ -68,18 +74,21 @@
 
 TEST_F(RightButton, ModesThatKeepTheRightButtonForThemselves) {
     struct Case {
+        const char* name;
         ClickMode mode;
         bool drafter_uses_right;
         BrushKind kind;
         BrushKind kind_while_held;
-    };
+        Rgb colour_while_held;
+    };
+    // The brush starts at (1, 2, 3) and the layer pixel is (255, 0, 0).
     const Case cases[] = {
-        {ClickMode::MAGNIFY, false, BrushKind::lens, BrushKind::lens},
-        {ClickMode::DRAFT, true, BrushKind::lens, BrushKind::lens},
-        {ClickMode::DRAFT, false, BrushKind::lens, BrushKind::eyedropper},
-        {ClickMode::SCROLL, false, BrushKind::lens, BrushKind::eyedropper},
+        {"magnifier", ClickMode::MAGNIFY, false, BrushKind::lens, BrushKind::lens, {1, 2, 3}},
+        {"drafter, right used", ClickMode::DRAFT, true, BrushKind::lens, BrushKind::lens, {1, 2, 3}},
+        {"drafter", ClickMode::DRAFT, false, BrushKind::lens, BrushKind::eyedropper, {255, 0, 0}},
+        {"scroll", ClickMode::SCROLL, false, BrushKind::lens, BrushKind::eyedropper, {255, 0, 0}},
         // copy kinds use the right button for their source
-        {ClickMode::BRUSH, false, BrushKind::copy, BrushKind::copy},
+        {"copy", ClickMode::BRUSH, false, BrushKind::copy, BrushKind::copy, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so no kind or mode is carried over from the case before.
@@ -89,10 +98,14 @@
         f.tools.drafter_uses_right_button = c.drafter_uses_right;
         f.app.brush.kind = c.kind;
         f.app.brush.list_index = to_int(c.kind);
+        f.app.brush.set_current_colour({1, 2, 3});
+        f.set_pixel(4, 4, {255, 0, 0, 77});
         f.right_down(4, 4);
-        EXPECT_EQ(f.app.brush.kind, c.kind_while_held) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.app.brush.kind, c.kind_while_held) << c.name;
+        EXPECT_EQ(f.app.brush.current_colour(), c.colour_while_held) << c.name;
         f.right_up(4, 4);
-        EXPECT_EQ(f.app.brush.kind, c.kind) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.app.brush.kind, c.kind) << c.name;
+        EXPECT_EQ(f.app.brush.list_index, to_int(c.kind)) << c.name;
     }
 }
 
@@ -100,6 +113,8 @@
     app.brush.kind = BrushKind::darken;
     app.brush.list_index = 41;
     right_down(4, 4);
+    // Without the switch the checks after the release would hold for a press that does nothing.
+    EXPECT_EQ(app.brush.kind, BrushKind::eyedropper);
     right_up(4, 4);
     EXPECT_EQ(app.brush.kind, BrushKind::darken);
     EXPECT_EQ(app.brush.list_index, 41);
@@ -176,25 +191,34 @@
 
 TEST_F(RightButton, PointsOutsideThePictureAreIgnored) {
     app.brush.set_current_colour({1, 2, 3});
+    app.brush.alpha_density = 40;
     // Each point is one step outside one edge of the 10 x 10 picture.
     for (const Point p : {Point{-1, 4}, Point{4, -1}, Point{10, 4}, Point{4, 10}}) {
         auto c = ctx();
-        EXPECT_FALSE(pick_colour(c, p));
-    }
-    EXPECT_EQ(app.brush.current_colour(), (Rgb{1, 2, 3}));
+        EXPECT_FALSE(pick_colour(c, p)) << p.x << " " << p.y;
+        EXPECT_EQ(app.brush.current_colour(), (Rgb{1, 2, 3})) << p.x << " " << p.y;
+        EXPECT_EQ(app.brush.alpha_density, 40) << p.x << " " << p.y;
+    }
+    // The outermost pixels belong to the picture: one step back inside each edge picks again.
+    for (const Point p : {Point{0, 4}, Point{4, 0}, Point{9, 4}, Point{4, 9}}) {
+        set_pixel(p.x, p.y, {p.x, p.y, 50, 60});
+        auto c = ctx();
+        EXPECT_TRUE(pick_colour(c, p)) << p.x << " " << p.y;
+        EXPECT_EQ(app.brush.current_colour(), (Rgb{p.x, p.y, 50})) << p.x << " " << p.y;
+        EXPECT_EQ(app.brush.alpha_density, 60) << p.x << " " << p.y;
+    }
 }
 
 TEST_F(RightButton, TheEyedropperKindPicksWithTheLeftButton) {
     app.brush.kind = BrushKind::eyedropper;
     app.brush.list_index = to_int(BrushKind::eyedropper);
+    const auto before = snapshot();
     press(4, 4);
     EXPECT_EQ(app.brush.current_colour(), (Rgb{255, 0, 0}));
-    // The layer starts zeroed, so every alpha other than that of the picked pixel staying 0 shows
-    // that the left press painted nothing.
-    for (std::size_t i = 0; i < layer->pixels.bytes.size(); i += 4) {
-        if (i == layer->pixels.offset(4, 4)) continue;
-        ASSERT_EQ(layer->pixels.bytes[i + 3], 0);
-    }
+    EXPECT_EQ(app.brush.alpha_density, 77);
+    // Every byte of the layer, the picked pixel's included, is as it was: the left press painted
+    // nothing.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
